In the year table, pointing at the "ArbZG" cell of a counted month lists that month's findings, but the same cell in the "Summe" row shows no tooltip. Whoever sees a total there has to go through the months one by one to learn where the findings lie and which rules they concern. The "Summe" cell should say in its tooltip which counted months have findings, how many, and under which rules, followed by the usual legal notice. If the check did not run or no month is counted, it should stay without a tooltip. Month tooltips must not change.

For `Qt::ToolTipRole`, `data()` first tests `nMonth == 0` and returns an empty `QVariant`. `MonthOfRow` gives 0 for each row that is not a month, so the carry-over, "Summe" and the closing state all end there. For the carry-over and the closing state that is reasonable. The "Summe" row is different, because its "ArbZG" cell holds a figure that the model can explain: `SetSummary` has been handed the findings behind it, and the month cells already draw on them.

Suppose the summary is for 2026, the check has run, March and December are counted, March has two findings under §3 and one under §5, and December has one under §11-1. Under the present lines, the tooltip of March's cell lists its three findings, while the "Summe" cell answers with an invalid `QVariant`. Under the new lines, the "Summe" cell answers "März: 3 (2 × §3, 1 × §5)", then "Dezember: 1 (1 × §11-1)", then a blank line and `kArbzgNotice`. This takes `ArbzgRuleNames()` to put §3 before §5, which is the order in which the comment on `strRule` names them.

I considered calling `ArbzgToolTip` for the whole year, so that "Summe" would list each finding with its date. That list is cut at `kMaxToolTipFindings`, which is 25, and a year can easily hold more. The tooltip would then show the first months in full and shrink the rest to "… und %1 weitere Hinweise", which hides exactly what a reader of the total wants to know. One line per month needs at most twelve lines, so no limit is required, and it points to the month cell where the details are.

The counts could also come from `m_figures.m_nArbzgFindings` of each month, but that figure has no rules in it. Since the rules say what kind of problem a month has, I count in the findings themselves, with the same year and month test that `ArbzgToolTip` uses. The year test matters because the findings may span several years of the folder. With it, a finding from March 2025 does not slip into the March line of 2026.

Months that are not `EMonthStatus::Ok` get no line. The month cells show their findings under the same condition, and the comment on `m_total` says that figures are summed over the counted months, so skipping the others should keep the lines in step with the number in the cell. I rely on whoever fills in `m_nArbzgFindings` to treat such months in the same way. That is probably so, but it still has to be checked in the code that runs the check.

An empty result needs care. In `ArbzgToolTip`, an empty list becomes "Keine Hinweise.", and this is honest because the function is reached only after a check that ran and only for a counted month. For "Summe" I therefore require `m_bArbzgChecked` and also an `m_nClosingMonth` above 0, since 0 means that no month is counted. Without the second condition, a year whose files all fail to load would claim that nothing was found, although no month was looked at. With both conditions met and no findings, "Summe" says "Keine Hinweise." as a month does.

Both tooltips need that fallback sentence and the notice after a blank line. I move this ending into `WithArbzgNotice` in the anonymous namespace, so that the wording exists once. For a month, the result is the same string as today: the same lines joined by line breaks, then the blank line and the notice. Recognising the column by `EYearColumn::ArbzgFindings` is also needed twice now, so it becomes `IsArbzgColumn`. This helper keeps the test against `kFirstFigureColumn` ahead of the subtraction, because a month or status column would otherwise give a negative index.

The new functions are free functions rather than private members, since they need only the summary and the findings and the class declaration can stay as it is. `ArbzgYearToolTip` goes through the findings once per rule for each counted month. With six rule names and twelve months that makes at most 72 passes, which is cheap enough for a tooltip even with several thousand findings, so I keep no counts in the model.

The comment at the top of the file says that 0 marks a row without status icon or tooltip. The second half becomes false, so I reword it to name the one exception. The month names come from `GermanMonthName`, so I include `calendar/DateText.h` directly, along with `<algorithm>` for `std::count_if` and `<QStringList>` for the lists.

A test should take the row after December, which is where the GUI test already finds the "Summe" count, and compare its "ArbZG" tooltip with the expected month lines and the notice. It should also pin down that other cells of that row and the closing row still give an invalid `QVariant`, that "Summe" has no tooltip when `m_bArbzgChecked` is false, and that a finding of another year is left out. A month with 30 findings is worth a case as well: its own tooltip stops at 25 findings and mentions 5 more, while its line under "Summe" gives 30.

@@ -2,22 +2,70 @@
  * Turns a year's summary into the cells, icons, tooltips and headers a Qt view asks for.
  * SetSummary is the one way in: it stores summary and findings and derives the rows, and data()
  * then answers each role from that stored state. MonthOfRow decides what a row may show: months
- * count from 1, and 0 marks a row without status icon or tooltip. Figure columns follow the two
+ * count from 1, and 0 marks a row without status icon; of these rows only "Summe" has a tooltip,
+ * on the cell that counts the findings. Figure columns follow the two
  * fixed ones, so a figure's index is its column less kFirstFigureColumn, both in a row's cells and
  * in YearColumns().
  */
 #include "yearview/YearTableModel.h"
 
+#include "calendar/DateText.h"
 #include "yearview/StatusIcons.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Minus balances stand in red, as the form shows them.
 const QColor kMinusColour(220, 0, 0);
 // A month of findings on every day still fits on the screen.
 constexpr int kMaxToolTipFindings = 25;
+
+// The column is recognised by its identity, so reordering YearColumns() does no harm.
+bool IsArbzgColumn(int nColumn) {
+    constexpr int kFirst = CYearTableModel::kFirstFigureColumn;
+    return nColumn >= kFirst &&
+           YearColumns()[static_cast<size_t>(nColumn - kFirst)].m_eColumn == EYearColumn::ArbzgFindings;
+}
+
+// The end of every tooltip on findings. Called only after a check that ran, so an empty list means
+// that nothing was found, not that nobody looked.
+QString WithArbzgNotice(QStringList lines) {
+    if (lines.isEmpty())
+        lines << QStringLiteral("Keine Hinweise.");
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + QString::fromUtf8(kArbzgNotice);
+}
+
+// Where the year's findings lie, a line for each counted month that has some:
+// "März: 3 (2 × §3, 1 × §5)". The findings themselves stand in the tooltips of the months.
+QString ArbzgYearToolTip(const YearSummary& summary, const std::vector<SArbzgFinding>& findings) {
+    QStringList lines;
+    for (const YearMonth& month : summary.m_months) {
+        if (month.m_eStatus != EMonthStatus::Ok)
+            continue;
+        int nInMonth = 0;
+        QStringList rules;
+        for (const std::string& rule : ArbzgRuleNames()) {
+            const int nCount = static_cast<int>(
+                std::count_if(findings.begin(), findings.end(), [&](const SArbzgFinding& f) {
+                    return f.nYear == summary.m_nYear && f.nMonth == month.m_nMonth && f.strRule == rule;
+                }));
+            if (nCount == 0)
+                continue;
+            nInMonth += nCount;
+            rules << QStringLiteral("%1 × %2").arg(nCount).arg(QString::fromStdString(rule));
+        }
+        if (nInMonth > 0)
+            lines << QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::fromUtf8(GermanMonthName(month.m_nMonth)))
+                         .arg(nInMonth)
+                         .arg(rules.join(QStringLiteral(", ")));
+    }
+    return WithArbzgNotice(std::move(lines));
+}
 } // namespace
 
 CYearTableModel::CYearTableModel(QObject* pParent) : QAbstractTableModel(pParent) {
@@ -104,15 +152,17 @@
             return m_statusIcons[static_cast<size_t>(month.m_eStatus)];
         }
     case Qt::ToolTipRole:
-        if (nMonth == 0)
+        if (nMonth == 0) {
+            // Without a counted month nothing was checked, so "Keine Hinweise." would mislead.
+            if (row.m_eKind == EYearRowKind::Total && m_summary.m_bArbzgChecked &&
+                m_summary.m_nClosingMonth > 0 && IsArbzgColumn(nColumn))
+                return ArbzgYearToolTip(m_summary, m_arbzgFindings);
             return QVariant();
+        }
         // The findings appear only if the check ran and the month is Ok; otherwise the cell falls
-        // through to the files and the message. The column is recognised by its identity, so
-        // reordering YearColumns() does no harm.
-        if (nColumn >= kFirstFigureColumn && m_summary.m_bArbzgChecked &&
-            m_summary.m_months[static_cast<size_t>(nMonth - 1)].m_eStatus == EMonthStatus::Ok &&
-            YearColumns()[static_cast<size_t>(nColumn - kFirstFigureColumn)].m_eColumn ==
-                EYearColumn::ArbzgFindings)
+        // through to the files and the message.
+        if (m_summary.m_bArbzgChecked && IsArbzgColumn(nColumn) &&
+            m_summary.m_months[static_cast<size_t>(nMonth - 1)].m_eStatus == EMonthStatus::Ok)
             return ArbzgToolTip(nMonth);
         return ToolTip(nRow);
     default:
@@ -166,11 +216,7 @@
     }
     if (nMore > 0)
         lines << QStringLiteral("… und %1 weitere Hinweise").arg(nMore);
-    // Reached only after a check that ran, so an empty list means that nothing was found, not that
-    // nobody looked.
-    if (lines.isEmpty())
-        lines << QStringLiteral("Keine Hinweise.");
-    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + QString::fromUtf8(kArbzgNotice);
+    return WithArbzgNotice(std::move(lines));
 }
 
 QVariant CYearTableModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
